make-samples can only write its pictures. Each run should give the same bytes, but there is no way to confirm that the files in a sample folder are still what the program computes, short of overwriting them. Please add a `--check` argument, accepted before or after the folder, that compares the five files with freshly computed pictures and writes nothing, not even a missing folder. A file that is unreadable or different should be reported, with the place of the first difference, and give exit status 1. Runs without `--check` stay as they are; a folder of that name needs `./--check`.

The comment at the top of the file makes a strong promise: the pictures come from fixed numbers and fixed seeds, so each run gives the same bytes. The program offers no means of testing that promise. `main` takes a folder, creates it if necessary and hands five pictures to `Save`, so the only thing a run can do with existing sample files is replace them.

That matters whenever somebody changes the drawing code or the GIF writer. To learn whether the output moved, they have to generate into a second folder and compare the two with another tool. If they generate into the usual folder instead, the old files are gone before anyone can compare them. A mode that compares and writes nothing closes this gap where the knowledge of the expected bytes already sits.

The present argument handling is a single expression: `argv[1]` is the folder if there is one, and otherwise the folder is `samples`. Later arguments are ignored silently. So `make-samples --check` today creates a folder called `--check` and puts five GIF files into it. `make-samples samples --check` ignores the second argument and rewrites the files in `samples`.

The second of those cases settles how I read the arguments. If I recognised the option in the first position only, a user who types it after the folder would overwrite the very files they meant to check. I therefore loop over all arguments, set `check` wherever `--check` appears, and take the first other argument as the folder. Any further arguments stay ignored, as they are now.

I keep a separate `folderGiven` flag rather than treating an empty `folder` as unset. An empty first argument is passed on as the folder name today, and it should go on being treated that way instead of turning into `samples`. The one folder name that changes meaning is a literal `--check`, which now has to be written as `./--check`. That is a usual cost of an option and I accept it.

For the expected bytes I use `EncodeGif87a`, which the writer's header declares and which returns the whole file in memory. The same header describes `WriteGif87aFile` as that encoding put into a file, so both modes rest on the same encoder. The alternative is to save into a temporary folder and compare two files, but that needs cleanup and a writable place, and a check should need neither.

`EncodeGif87a` returns an empty vector and a message when a request is impossible. `Check` treats that as a failure and prints the message in the `make-samples: name: message` form. Without this test, an empty expected vector could compare equal to an empty file on disk, and a broken picture would pass as a match.

Reading the file goes into a small helper, `ReadBytes`, which uses `std::ifstream` in binary mode and collects chunks through `read`. I avoid building the vector from stream buffer iterators, because a read error below the stream may then surface as an exception, whereas `read` turns it into the stream's bad state. The last chunk is usually short, so the loop goes by `gcount()`; the next call delivers nothing and ends it. A missing file and a failed read both give the same "cannot read the file" report.

A bare "differs" would be of little help, because a changed palette and a changed pixel call for different searches. `EncodeGif87a` can fill a `GifLayout` with the offsets of the file's parts, so `PartAt` can translate the first differing offset into a name. It tests the boundaries in file order: header, colour table, image descriptor, image data, trailer, and finally anything past the end. The minimum code size byte counts as image data.

Take `scene16.gif`, the 16-colour landscape, with byte 20 altered. The global table starts at offset 13 and its 16 entries take 48 bytes, so offset 20 lies in the colour table. Today a run simply replaces the file and the alteration disappears without a word. With `--check` the report says that the file differs at byte 20 (colour table), gives both sizes, leaves the file alone and leads to exit status 1.

Length differences need the same care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read beyond its end. If `scene16.gif` is cut to its first 100 bytes, the reported offset is 100, which lies in the image data, and the file size shows as 100 bytes. If a byte is appended after a complete picture, the offset equals the expected size and `PartAt` answers "past the end".

The folder step also has to depend on the mode. `create_directories` runs only when pictures are to be written; otherwise a check of a mistyped folder would leave an empty directory behind. The `is_directory` test still decides in both modes. Its message keeps the exact text "cannot make folder" for a normal run and says "cannot find folder" for a check, since a check never tries to make one.

The five calls go through a small lambda, `handle`, that chooses between `Check` and `Save`. This keeps a single list of names and pictures, so the two modes cannot drift apart when a sample is added. The `&=` accumulation stays, which means that one bad file doesn't hide the state of the remaining ones. A check computes all the pictures in full, so it saves no computing time over a normal run; that is inherent in comparing against fresh results.

A test should write the samples into an empty folder, run the check on it and expect status 0. It should then alter one byte, truncate a file, append a byte and delete a file in turn, expecting status 1 each time and unchanged files afterwards. It should also give the option on both sides of the folder, and confirm that checking a missing folder doesn't create it. One caution remains: the pictures depend on floating-point functions, so files made with a different maths library could probably differ in a few pixels, and the check would rightly report that.

@@ -3,12 +3,18 @@
 // picture is made here from fixed numbers and fixed seeds, so each run gives
 // the same bytes: a line drawing, a 16-colour landscape, a ray-traced scene,
 // an interlaced relief map and a Mandelbrot picture larger than the store.
+//
+// Usage: make-samples [--check] [folder]
+// With --check, before or after the folder, nothing is written: the files
+// already there are compared with the pictures as computed now, and the exit
+// status is 1 if any of them is missing or differs.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -269,6 +275,58 @@
   return true;
 }
 
+// Reads a whole file. Returns false if it cannot be opened or a read fails on the way.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[4096];
+  // The last chunk is usually short and sets the end state; the read after it then delivers
+  // nothing, which ends the loop.
+  while (file.read(chunk, sizeof chunk), file.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  return !file.bad();
+}
+
+// Names the part of a sample file that an offset falls in. The tests follow the order of the parts
+// in the file. The samples have a global table and no extensions, so the table reaches up to the
+// image separator.
+const char* PartAt(const GifLayout& layout, size_t offset) {
+  if (offset < layout.colourTable) return "header";
+  if (offset < layout.imageSeparator) return "colour table";
+  if (offset < layout.minCodeSize) return "image descriptor";
+  if (offset < layout.trailer) return "image data";
+  if (offset == layout.trailer) return "trailer";
+  return "past the end";
+}
+
+// The counterpart of Save for --check: compares the file in the folder with the picture and leaves
+// it alone. Returns false, with a report to stderr, if the file cannot be read or differs.
+bool Check(const std::string& folder, const std::string& name, const GifPicture& picture) {
+  GifLayout layout;
+  std::string error;
+  const std::vector<uint8_t> wanted = EncodeGif87a(picture, &layout, &error);
+  // An empty result means the picture cannot be encoded; it must not match an empty file.
+  if (wanted.empty()) {
+    std::fprintf(stderr, "make-samples: %s: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  std::vector<uint8_t> found;
+  if (!ReadBytes(folder + "/" + name, found)) {
+    std::fprintf(stderr, "make-samples: %s: cannot read the file\n", name.c_str());
+    return false;
+  }
+  if (found == wanted) {
+    std::printf("%-12s matches  %7zu bytes\n", name.c_str(), wanted.size());
+    return true;
+  }
+  // Stops at the end of the shorter one, so for a file cut short or with bytes added the offset is
+  // the smaller of the two sizes.
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const size_t offset = static_cast<size_t>(ends.first - wanted.begin());
+  std::fprintf(stderr, "make-samples: %s: differs at byte %zu (%s); the file has %zu bytes, the picture gives %zu\n",
+               name.c_str(), offset, PartAt(layout, offset), found.size(), wanted.size());
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // drawing.gif: a vaulted arcade in one-point perspective, drawn in ink lines.
 
@@ -1049,22 +1107,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "samples";
+  std::string folder = "samples";
+  bool check = false, folderGiven = false;
+  // --check counts in any position: ignored after the folder, it would let the run overwrite the
+  // very files that were to be checked.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (!folderGiven) {
+      folder = argument;
+      folderGiven = true;
+    }
+  }
   std::error_code error;
   // Its error is not examined here: the directory check that follows decides, and it also accepts
-  // a folder that was already there.
-  std::filesystem::create_directories(folder, error);
+  // a folder that was already there. With --check a missing folder is not made.
+  if (!check) std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder, error)) {
-    std::fprintf(stderr, "make-samples: cannot make folder %s\n", folder.c_str());
+    std::fprintf(stderr, "make-samples: cannot %s folder %s\n", check ? "find" : "make", folder.c_str());
     return 1;
   }
-  // &= doesn't stop early, so every picture is made and saved even after a failure. One failure is
-  // enough for exit status 1.
+  // Both modes share the one list of pictures below.
+  auto handle = [&](const std::string& name, const GifPicture& picture) {
+    return check ? Check(folder, name, picture) : Save(folder, name, picture);
+  };
+  // &= doesn't stop early, so every picture is made and then saved or checked even after a
+  // failure. One failure is enough for exit status 1.
   bool ok = true;
-  ok &= Save(folder, "drawing.gif", MakeDrawing());
-  ok &= Save(folder, "scene16.gif", MakeScene16());
-  ok &= Save(folder, "spheres.gif", MakeSpheres());
-  ok &= Save(folder, "interlac.gif", MakeIsland());
-  ok &= Save(folder, "big1024.gif", MakeMandelbrot());
+  ok &= handle("drawing.gif", MakeDrawing());
+  ok &= handle("scene16.gif", MakeScene16());
+  ok &= handle("spheres.gif", MakeSpheres());
+  ok &= handle("interlac.gif", MakeIsland());
+  ok &= handle("big1024.gif", MakeMandelbrot());
   return ok ? 0 : 1;
 }
